The noise tests of the AC analysis take the output noise from one node to ground only. The settings allow an output between any two nodes, but no case has a second output node other than ground. A run that ignored that node, or gave it the wrong sign, would still pass. Please cover an output taken between two nodes that are both off ground, for the output noise and for the input noise. Include a circuit whose noise and gain change with frequency, and one where a second AC source could distort the gain.

InputNoiseUsesTheNamedSourceOnly checks a divider with an AC source at each end and its output at the middle node, node 2. The output noise there is that of 500 ohms, about 2.879e-9 V/sqrt(Hz). The input noise is twice that, because the gain from V1 is 1/2. The output is measured against ground, so the check says nothing about a second output node. If the analysis dropped noise_output_minus, both expectations would still hold.

That matters because the output pair affects two results. The output noise depends on how each noise source reaches the difference between the two nodes, and the input noise divides it by the gain to that same difference. A mistake in the second node can leave one result right and spoil the other, so I want every new run to check both OutputNoise and InputNoise.

The divider is already a good circuit for the two-source question, so I run it a second time with the output taken from node 1 to node 2. With V1 alone at 1 the difference is 1 - 1/2 = 1/2, and with V2 alone it is -1/2. The expected figures are therefore the same: about 2.879e-9 for the output and 5.758e-9 for the input. With both sources counted, however, the gain would be zero and the input noise would have no finite value. The new pair is thus a sharper test of the rule in the test's name than the old one. If node 2 were ignored, the output would be node 1, which V1 holds, and its noise would be zero instead of 2.879e-9.

A purely resistive circuit cannot show whether the gain is taken again at each frequency, so I also add a 1 kohm and 1 uF low-pass driven by V1. V1 fixes node 1, so the noise across the resistor has the same magnitude as the noise across the capacitor: sqrt(4kTR) times |H|, with H = 1 / (1 + jwRC). The gains differ, though. Across the capacitor the gain is H, and across the resistor it is 1 - H.

At 1 Hz, wRC is about 0.00628, so |H| is practically 1 and the output noise is about 4.071e-9 for every pair. Across the capacitor the input noise is also about 4.071e-9. Across the resistor the gain is only about 0.00628, which makes the input noise about 6.48e-7. An analysis that took the pair 2, 1 as node 2 against ground would get the output noise right and the input noise wrong by a factor of about 159. At 1 kHz, |H| is about 0.157, so the output noise falls to about 6.40e-10, while the gain across the resistor rises to about 0.988.

I run three pairs on this circuit: 2 to ground as the baseline, then 1 to 2 and 2 to 1. The reversed pair changes the sign of the gain, and a noise density is a magnitude, so both directions must give the same positive numbers. I leave out ground as the plus node, because the gap I am closing concerns outputs that float.

Both tests reuse one circuit for several runs. As I know the program, the analysis can keep its operating point and AC matrix from one run to the next, and the output pair is not among the things that make it solve again. What I want to pin down here is the noise figures, not that reuse, so every run with a new pair sets circuit_changed and starts fresh. Each run also gets its own RecordingSink, which keeps values from one pair from being checked against another.

A loop over recorded values passes trivially when there are none, so the new runs first assert that points were recorded. The low-pass runs assert exactly seven, one every half decade from 1 Hz to 1 kHz. The tolerances stay at the relative 1e-9 the divider already uses, since all the expected values are closed forms. The checks on the existing output at node 2 stay as they are.

@@ -234,6 +234,8 @@
 // Input noise refers the output noise to the named input source alone: a second source
 // carrying AC into the same output does not add to the gain. V1 -1k- out -1k- V2, both AC 1:
 // the gain from V1 is 1/2, so the input noise is twice the output noise of 500 ohms.
+// Taken from V1 to out, the output has the same noise and the same gain from V1, while the
+// two sources together would cancel.
 TEST_F(AcRun, InputNoiseUsesTheNamedSourceOnly) {
     AcSource(1, 0, 0, 1);
     AddResistor(1, 2, 1e3)->kind = 1;
@@ -252,6 +254,18 @@
     ASSERT_EQ(RunAcAnalysis(s, sink), 0);
     const double output = std::sqrt(4 * 1.3806226e-23 * 300.15 * 500);
     for (const auto& v : sink.values) {
+        EXPECT_NEAR(v[0], output, 1e-9 * output);
+        EXPECT_NEAR(v[1], 2 * output, 2e-9 * output);
+    }
+
+    RecordingSink across;
+    across.probe = sink.probe;
+    s.noise_output_plus = 1;
+    s.noise_output_minus = 2;
+    s.circuit_changed = true;
+    ASSERT_EQ(RunAcAnalysis(s, across), 0);
+    ASSERT_FALSE(across.values.empty());
+    for (const auto& v : across.values) {
         EXPECT_NEAR(v[0], output, 1e-9 * output);
         EXPECT_NEAR(v[1], 2 * output, 2e-9 * output);
     }
@@ -303,6 +317,40 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const double expected = std::sqrt(4 * 1.3806226e-23 * 300.15 * values[i]);
         EXPECT_NEAR(sink.values[i][0], expected, 1e-9 * expected) << i;
+    }
+}
+
+// The noise of 1 kohm into 1 uF, H = 1 / (1 + j w R C): V1 holds node 1, so the output noise
+// is sqrt(4kTR) |H| across the capacitor and across the resistor alike, but the gain is H
+// across the one and 1 - H across the other, whichever way round the pair is named.
+TEST_F(AcRun, NoiseBetweenTwoNodesFollowsItsClosedForm) {
+    AcSource(1, 0, 0, 1);
+    AddResistor(1, 2, 1e3)->kind = 1;
+    AddCapacitor(2, 0, 1e-6);
+    NodeCount = 2;
+    struct Case {
+        int plus, minus;
+    } cases[] = {{2, 0}, {1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        sink.probe = [] { return std::vector<double>{OutputNoise(), InputNoise()}; };
+        AcSettings s;
+        s.frequency_range = "1e3,1";
+        s.points = 7;
+        s.noise = true;
+        s.noise_output_plus = c.plus;
+        s.noise_output_minus = c.minus;
+        s.noise_input_plus = 1;
+        s.circuit_changed = true;
+        ASSERT_EQ(RunAcAnalysis(s, sink), 0);
+        ASSERT_EQ(sink.values.size(), 7u);
+        for (size_t i = 0; i < sink.x.size(); ++i) {
+            const std::complex<double> h = 1.0 / std::complex<double>(1, 2 * std::numbers::pi * sink.x[i] * 1e-3);
+            const double output = std::sqrt(4 * 1.3806226e-23 * 300.15 * 1e3) * std::abs(h);
+            const double input = output / (c.minus == 0 ? std::abs(h) : std::abs(1.0 - h));
+            EXPECT_NEAR(sink.values[i][0], output, 1e-9 * output) << c.plus << "," << c.minus << " " << sink.x[i];
+            EXPECT_NEAR(sink.values[i][1], input, 1e-9 * input) << c.plus << "," << c.minus << " " << sink.x[i];
+        }
     }
 }
 
